When an analysis is not kept in the history, or an export fails, little remains to explain it. A run that is stopped or has no history is dropped silently, a history failure is only a passing notice, and a failed PNG export gives the same text whether no result view was showing or the file could not be written. Record how runs start, end and are kept, and how exports turn out, under the Qt logging category "workspace.analysis". Only failures should appear by default. Leave a run's addresses and keyword out, and keep what the user sees unchanged.

I start from what KeepRun tells anybody today. Its first condition joins two different situations, a null parts_.history and run_->WasStopped(), and returns from both without a word. If someone wonders why yesterday's analysis is not in the history, nothing separates "the program had no history" from "the run was stopped". The HistoryError case does better, because it emits noticed, but according to the signal's declaration that is a short piece of news on the help line, so it leaves no lasting trace.

Export has a similar gap on the PNG side. The expression view != nullptr && view->grab().save(path, "PNG") reduces two causes to one false, and both then get the text "image impossible à écrire". QPixmap::save only returns a bool, so even when a view is there, the reason that Qt knows is thrown away. The CSV and JSON side already receives a reason through the error argument of WriteExportFile, so there the cause only needs to be written down.

For the output I choose a Qt logging category. The file is built on Qt throughout, and a category can be switched by rule without adding a setting or touching the header. I give it QtWarningMsg as its default threshold. Failures then reach the log with no preparation, while the ordinary course of a run stays silent until somebody enables the debug level with workspace.analysis.debug=true. Emitting more notices instead would change what the user reads and would still leave no record.

For the picture I replace QPixmap::save with a QImageWriter on the same path and the same "PNG" format, fed with view->grab().toImage(). As far as I know, that is what QPixmap::save does internally, so the file should come out the same, and I gain errorString(). The case without a view gets its own branch, which never creates a writer. I keep the cause in a separate QString and do not put it into error, because error is what the message box shows and that wording should stay as it is.

Take an export to a .png name while CurrentView() returns nullptr. Today saved is false, error becomes "image impossible à écrire" and the box appears. With the new lines the box and its text are the same, and the log also holds a warning with the format PNG, the path and "no result view is on show". If a view is on show but the target folder is read-only, the box again looks the same, but the warning carries the writer's own text. The two situations can finally be told apart.

The second example is a run that the user stops, which the main window can request through StopRun. Today RunFinished emits runFinished, calls KeepRun, and KeepRun returns at its first condition. With debug enabled there are now two lines: one says that the run stopped after a number of seconds, the other says that it was not kept because it was stopped. A complete run logs the number that Save returns, along with whether the history is on file or only in memory. I include the latter because HistoryStore can fall back to memory, and such a run is gone at the next start even though saving it succeeded.

The start line is written just before run_->Start, so it comes ahead of anything the run signals. It gives the page count, whether each of the two pages is rendered, and the four options that change the figures: accents, typographic splitting, main content and word forms. I leave out the addresses and the keyword on purpose. They are the user's own material, and a log is easily passed on to someone else. The export path does appear, since a failed write can hardly be examined without it.

The duration is HistoryStore::CurrentTime() minus runContext_.Time. That time is already taken at launch, so I need no new member. It only has a resolution of whole seconds, and it would be wrong if the system clock were changed during the run, which is acceptable for a diagnostic line. It also assumes that runContext_ still describes the run that just ended. KeepRun makes the same assumption when it saves, so the log adds no new dependency.

ExportFormat has two CSV forms that share one extension, so the path alone does not say which document was requested. A small switch gives each format a name for the log. I prefer that to printing the enum's number, which would be meaningless to a reader without the header, and to reusing the French dialog filters, which are long and meant for the screen.

The order of effects stays put: runFinished still goes out before KeepRun, the notice after a history failure is still emitted, and the folder is still stored only after a successful save. A test should install a Qt message handler and export a PNG with no result view, expecting one warning that names that cause and the unchanged box text. It should also check that a stopped run with debug enabled logs why it was not kept, and that neither the addresses nor the keyword occur in the lines about a run.

@@ -17,6 +17,8 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
@@ -32,6 +34,22 @@
 #include "workspace/resultformat.h"
 
 namespace {
+
+// How the runs and the exports went, for whoever looks into a problem. Failures are written by
+// default, the ordinary course only under the logging rule "workspace.analysis.debug=true". The
+// addresses and the keyword of a run are left out: they are the user's own.
+Q_LOGGING_CATEGORY(AnalysisLog, "workspace.analysis", QtWarningMsg)
+
+// The name of an export format in the log; the two CSV forms share one extension.
+const char* FormatName(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Csv: return "CSV";
+        case ExportFormat::Json: return "JSON";
+        case ExportFormat::Png: return "PNG";
+        case ExportFormat::FrenchCsv: return "French CSV";
+    }
+    return "unknown format";
+}
 
 // URL 2 starts as another site's home page.
 constexpr const char* kOtherSite = "http://www.example.org/";
@@ -467,11 +485,23 @@
 void AnalysisWorkspace::KeepRun() {
     // Nothing is saved without a history store or after a stopped run; a save failure becomes a
     // notice instead of leaving the method.
-    if (parts_.history == nullptr || run_->WasStopped()) return;
+    if (parts_.history == nullptr) {
+        qCDebug(AnalysisLog) << "run not kept: there is no history";
+        return;
+    }
+    if (run_->WasStopped()) {
+        qCDebug(AnalysisLog) << "run not kept: it was stopped";
+        return;
+    }
     try {
-        parts_.history->Save(HistoryRunOf(state_.Store, runContext_.Keyword, runContext_.RemoveAccents,
-                                          runContext_.SplitTypographic, runContext_.Time));
+        const int64_t number =
+            parts_.history->Save(HistoryRunOf(state_.Store, runContext_.Keyword, runContext_.RemoveAccents,
+                                              runContext_.SplitTypographic, runContext_.Time));
+        // A history in memory is lost at the end of the session, although the save succeeds.
+        qCDebug(AnalysisLog) << "run kept as number" << number
+                             << (parts_.history->InMemory() ? "(in memory only)" : "(on file)");
     } catch (const HistoryError& failure) {
+        qCWarning(AnalysisLog) << "run not kept: the history failed:" << failure.what();
         emit noticed(QString::fromStdString(failure.what()));
     }
 }
@@ -522,22 +552,34 @@
     const ExportFormat format = ExportFormatOf(chosen.toStdString(), filter.toStdString());
     const QString path = QString::fromStdString(ExportPath(chosen.toStdString(), format));
     std::string error;
+    // Why the export failed, for the log; error is what the user reads.
+    QString cause;
     bool saved = false;
     if (format == ExportFormat::Png) {
         QWidget* view = CurrentView();
-        // grab renders the panel to a picture; a missing view or a failed write both give the
-        // error text.
-        saved = view != nullptr && view->grab().save(path, "PNG");
+        if (view == nullptr) {
+            cause = QStringLiteral("no result view is on show");
+        } else {
+            // grab renders the panel to a picture; the writer can tell why it failed, which
+            // QPixmap::save cannot.
+            QImageWriter writer(path, "PNG");
+            saved = writer.write(view->grab().toImage());
+            if (!saved) cause = writer.errorString();
+        }
+        // A missing view and a failed write both give the user this text.
         if (!saved) error = "image impossible à écrire";
     } else {
         saved = WriteExportFile(path.toStdString(), ExportDocument(state_.Store, runContext_, format), error);
+        if (!saved) cause = QString::fromStdString(error);
     }
     if (saved) {
+        qCDebug(AnalysisLog) << "export written:" << FormatName(format) << path;
         // The folder is kept only after a successful save, so a failed export does not change
         // where the next dialog opens.
         if (parts_.storeInput) parts_.storeInput(kExportFolderSetting, QFileInfo(path).absolutePath().toStdString());
         emit noticed(QStringLiteral("Fichier enregistré : %1").arg(QFileInfo(path).fileName()));
     } else {
+        qCWarning(AnalysisLog) << "export failed:" << FormatName(format) << path << cause;
         // Failure is shown in a message box with the path and the reason; success only emits a
         // notice with the file name.
         PlainMessageBox("Quenby Ardentis",
@@ -614,10 +656,17 @@
     settings.Keyword = runKeyword_;
     // The context's time is taken at launch; history and export use it rather than the end time.
     runContext_ = {runKeyword_, settings.RemoveAccents, settings.SplitTypographic, HistoryStore::CurrentTime()};
+    qCDebug(AnalysisLog) << "run started: pages" << state_.Store.UrlCount() << "rendered"
+                         << state_.Store.Rendered(0) << state_.Store.Rendered(1) << "without accents"
+                         << settings.RemoveAccents << "typographic split" << settings.SplitTypographic
+                         << "main content only" << settings.MainContentOnly << "word forms" << settings.WordForms;
     run_->Start(state_.Store, settings);
 }
 
 void AnalysisWorkspace::RunFinished() {
+    // Whole seconds since the launch, whose time the context holds.
+    qCDebug(AnalysisLog) << (run_->WasStopped() ? "run stopped after" : "run finished after")
+                         << HistoryStore::CurrentTime() - runContext_.Time << "s";
     // runFinished goes out before KeepRun, so a history failure notice arrives after the results
     // are shown.
     emit runFinished();
